"specswap" exchanges two blocks at stated places, but its crossfade is always the stored "overlap" length, with a quarter-sine at the first block's place and a linear fade at the second's. Similar material swells at the first place, and unrelated material dips at the second. Let "specswap" take, after its three times, an optional fade time in ms and an optional word, `linear` or `sine`, used at both places, for that exchange alone. Refuse a fade below the usual minimum or above half the block, and any other word, leaving the buffer untouched. Three-argument messages must sound as they do today.

The crossfades of an exchange are fixed in two ways at present. `crossfaded_exchange` receives only the object, the sound and the blocks. It takes its length from `x->fade_frames`, the value that `zidida_overlap` stores, and it writes the curves out inside its lambdas. The first block's place gets `std::cos` and `std::sin` gains, while the second gets `1 - t` and `t`.

That mixture suits a random "swap", where nobody knows what the two blocks contain. It suits "specswap" less well, because there the user names the places and often knows the material. With linear gains, two signals that are alike keep their level through the fade. With quarter-sine gains, two unrelated signals keep their power. Each curve is wrong for the other case, and today one place always gets the less fitting of the two.

A small example shows the size of the effect. I take a rate of 1000 Hz, so that a millisecond is one frame, an overlap of 10 ms, a block of 200 ms and a mono buffer filled with 1.0. At frame 5 of each block, `t` is 0.5. The first place gets about 0.707 + 0.707, so roughly 1.414, and the second gets 0.5 + 0.5, which is 1.0. Two identical blocks have been exchanged, yet the first place now has a bump of about 3 dB at each edge.

The fade length has a similar gap. To use a 50 ms fade for one exchange, a patch has to send "overlap" before "specswap" and restore the old value afterwards. That disturbs a setting which "swap" also uses, and the patch must remember the old value. A per-message value removes this juggling.

The handler is the natural place for the option. `zidida_specswap` already takes `const tk::Args&`, so the frame gives it atoms of any number and type, and a longer message needs no other signature. `zidida_swap` takes no arguments at all, so an option there would need a different declaration in the shared header. A new stored parameter would need a field in the record and another message, and it would change later swaps as well, which is the very thing I want to avoid.

I therefore collect what one exchange needs into a small `Fades` value: the length in frames and one curve for each place. `stored_fades` fills it with `x->fade_frames`, a quarter-sine at the first place and a linear fade at the second. `zidida_swap` passes exactly that. `zidida_specswap` starts from the same value and lets its extra arguments override parts of it, so whatever is left out keeps today's meaning.

Both places then go through one function, `crossfade_into`, which writes a source over a destination and asks `gains_at` for the outgoing and incoming gains. The arithmetic matches the present lambdas term by term: the old content is weighted by the outgoing gain at the start, and by the incoming gain at the end, where it returns. The order of work also stays: block 1 is stored first, then overwritten from block 2, and only then does block 2 receive the store.

For the argument syntax, I read every atom after the three times and decide by its type: a number is the fade time and a word is the curve. A strictly positional form would force a user who only wants `linear` to repeat the stored overlap. Reading by type allows either option alone, or both in either order. If one kind appears twice, the later one wins, which is simple and harmless.

The fade time has to obey the rule that "overlap" already applies, namely at least `MIN_FADE_MS`, with the same error text. Copying the comparison and the conversion would let the two drift apart, so `fade_of_ms` does both and `zidida_overlap` becomes one call to it. It writes its result only on success, so a refused "overlap" still leaves the stored length alone. The negated comparison is kept, so NaN is refused too.

A fade given in the message also needs an upper limit. If it exceeds half the block, the fade at the end begins before the fade at the start has finished, and it mixes with samples that have already been rewritten. I refuse that case for a fade given in the message. I compare `ms * 2` with the block length in milliseconds rather than in frames, because truncation to whole frames could otherwise refuse a fade of exactly half the block. I do not apply this limit to the stored overlap, since a three-argument message that works today must not start to fail.

The options are read after the existing checks of the blocks and just before the exchange. A message with a bad start time or length thus gets the same error as now, whatever follows the three times. A bad fade or an unknown word returns before anything is written, so the samples are untouched, and the bang at the end of `crossfaded_exchange` is not sent.

With the same 1000 Hz buffer, "specswap 0 500 200 50 linear" today fades over the stored 10 frames and gives about 1.414 at frame 5 of the first block. With the options, `fade_of_ms` yields 50 frames, so frame 5 has `t` = 0.1 and frame 25 has `t` = 0.5. Both places get 0.9 + 0.1 and 0.5 + 0.5 there, so the constant stays at 1.0 apart from float rounding. Afterwards `x->fade_frames` is still 10, and the next "swap" uses it.

There is one compatibility point. As far as I can tell, atoms after the third are silently dropped today, so a patch that happens to send some will now have them honoured or refused. That follows directly from the request, and I accept it. Messages with exactly three arguments never enter the reading loop. The comment at the top of the file should describe the longer form, because that is where the message is explained.

A test should pin the three-argument result, with different constants in the two blocks, against the present cosine and linear values. It should then check `linear` and `sine` at both places, a fade time alone, a word alone, and that a later "swap" still uses the stored overlap. For refusals, it should send a fade of 0, a fade of 101 ms with a 200 ms block, and an unknown word, and expect an unchanged buffer and no bang. A fade of exactly 100 ms with that block should be accepted.

@@ -5,10 +5,14 @@
 // fades, "retroblock" reverses one block placed away from the play position
 // that the signal inlet carries (a 0..1 ramp). Lengths are frames; the
 // crossfade length L is a fraction of frames, above 0.
+// After its two start times and its length "specswap" takes a fade time (ms)
+// and a curve ("linear" or "sine", then used at both places) for that one
+// exchange; what is left out is as for "swap".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "zidida.h"
 
@@ -18,6 +22,22 @@
 constexpr float MIN_FADE_MS = 0.01f;
 constexpr float HALF_PI = 1.5707963267948966f;
 constexpr long RETRO_GAP = 128;  // frames kept clear before the play position
+
+// The curve of a crossfade: linear keeps the level of signals that are alike,
+// the quarter sine the power of signals that are not.
+enum class Curve { linear, quarter_sine };
+
+struct Gains {
+    float out;  // of the signal that fades out
+    float in;   // of the signal that fades in
+};
+
+// The gains at t (0..1) of a crossfade.
+Gains gains_at(Curve curve, float t) {
+    if (curve == Curve::linear) return {1 - t, t};
+    const float g = t * HALF_PI;
+    return {std::cos(g), std::sin(g)};
+}
 
 // One draw r of 0..32767.
 float draw_unit() {
@@ -99,31 +119,90 @@
         for (long c = 0; c < chans && i + c < size; ++c) end(i + c, static_cast<float>(k) / fade);
 }
 
+// The crossfades of one exchange.
+struct Fades {
+    float frames;  // L, above 0
+    Curve first;   // at the first block's place
+    Curve second;  // at the second's
+};
+
+// The fades of an exchange that asks for none of its own.
+Fades stored_fades(const Zidida* x) {
+    return {x->fade_frames, Curve::quarter_sine, Curve::linear};
+}
+
+// Writes b frames of `src` over `dst`, fading from the old content of `dst` at
+// the start and back to it at the end.
+void crossfade_into(float* dst, const float* src, long b, long chans, float fade, Curve curve) {
+    spans(
+        b, chans, fade,
+        [&](long i, float t) {
+            const Gains g = gains_at(curve, t);
+            dst[i] = dst[i] * g.out + src[i] * g.in;
+        },
+        [&](long i) { dst[i] = src[i]; },
+        [&](long i, float t) {
+            const Gains g = gains_at(curve, t);
+            dst[i] = src[i] * g.out + dst[i] * g.in;
+        });
+}
+
 // Block 1 takes block 2's content and block 2 the stored block 1.
-void crossfaded_exchange(Zidida* x, Sound& s, const Blocks& k) {
+void crossfaded_exchange(Zidida* x, Sound& s, const Blocks& k, const Fades& fades) {
     const long chans = s.chans;
     const long size = k.b * chans;
     float* one = &s.at(k.s1, 0);
     float* two = &s.at(k.s2, 0);
     float* store = x->swap_store;
     for (long i = 0; i < size; ++i) store[i] = one[i];
-    spans(
-        k.b, chans, x->fade_frames,
-        [&](long i, float t) {
-            const float g = t * HALF_PI;
-            one[i] = one[i] * std::cos(g) + two[i] * std::sin(g);
-        },
-        [&](long i) { one[i] = two[i]; },
-        [&](long i, float t) {
-            const float g = t * HALF_PI;
-            one[i] = two[i] * std::cos(g) + one[i] * std::sin(g);
-        });
-    spans(
-        k.b, chans, x->fade_frames,
-        [&](long i, float t) { two[i] = two[i] * (1 - t) + store[i] * t; },
-        [&](long i) { two[i] = store[i]; },
-        [&](long i, float t) { two[i] = store[i] * (1 - t) + two[i] * t; });
+    crossfade_into(one, two, k.b, chans, fades.frames, fades.first);
+    crossfade_into(two, store, k.b, chans, fades.frames, fades.second);
     tk::outlet_bang(x->bang_outlet);
+}
+
+// A fade time in milliseconds as frames; false (`frames` unchanged) when it is
+// below the minimum.
+bool fade_of_ms(const Zidida* x, double ms, float& frames) {
+    if (!(ms >= MIN_FADE_MS)) {
+        tk::error("minimum fade time is 0.01 milliseconds");
+        return false;
+    }
+    frames = static_cast<float>(ms * 0.001 * x->sample_rate);
+    return true;
+}
+
+bool curve_of_word(const char* word, Curve& curve) {
+    const std::string_view w = word;
+    if (w == "linear") {
+        curve = Curve::linear;
+    } else if (w == "sine") {
+        curve = Curve::quarter_sine;
+    } else {
+        tk::error("unknown fade curve %s; use linear or sine", word);
+        return false;
+    }
+    return true;
+}
+
+// The atoms of a "specswap" after its three times: a number is the fade time
+// (ms, at most half the block), a word the curve at both places. The later of
+// two of a kind counts; what is not given stays as it is in `fades`.
+bool read_fades(const Zidida* x, const tk::Args& args, Fades& fades) {
+    const double block_ms = args.number(2);
+    for (long i = 3; i < args.size(); ++i) {
+        if (args.is_number(i)) {
+            const double ms = args.number(i);
+            if (!fade_of_ms(x, ms, fades.frames)) return false;
+            if (!(ms * 2 <= block_ms)) {
+                tk::error("fade time %f is more than half the block, which is %f", ms, block_ms);
+                return false;
+            }
+        } else {
+            if (!curve_of_word(args.symbol(i)->s_name, fades.first)) return false;
+            fades.second = fades.first;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,11 +212,7 @@
 }
 
 void zidida_overlap(Zidida* x, double ms) {
-    if (!(ms >= MIN_FADE_MS)) {
-        tk::error("minimum fade time is 0.01 milliseconds");
-        return;
-    }
-    x->fade_frames = static_cast<float>(ms * 0.001 * x->sample_rate);
+    fade_of_ms(x, ms, x->fade_frames);
 }
 
 void zidida_minswap(Zidida* x, double ms) {
@@ -177,7 +252,7 @@
     x->block1_start = k.s1;
     x->block2_start = k.s2;
     tk::outlet_bang(x->bang_outlet);
-    crossfaded_exchange(x, s, k);
+    crossfaded_exchange(x, s, k, stored_fades(x));
 }
 
 void zidida_specswap(Zidida* x, const tk::Args& args) {
@@ -202,7 +277,9 @@
         tk::error("block 2 reads beyond buffer!");
         return;
     }
-    crossfaded_exchange(x, s, k);
+    Fades fades = stored_fades(x);
+    if (!read_fades(x, args, fades)) return;
+    crossfaded_exchange(x, s, k, fades);
 }
 
 void zidida_nakedswap(Zidida* x) {
